BM_RasterizerOnRecording reports time and the render-state cache's hit ratio, but not what reaches the Direct3D device. The recorded calls are thrown away unread. Please also report, per draw, how many device calls a frame makes, how many of them set render states, and how many of those repeat the value already sent. That would show whether redundant states still get through. The measured time must not be affected.

The recording benchmark runs on a back end that logs each device call, yet the timed loop clears that log after each frame without looking at it. What remains is the time and `cache_hits`, which comes from `scene->HitRatio()`. That ratio is the rasterizer's own account of its cache. A render state that the rasterizer sends to the device without going through the cache would probably not appear in it, so a high ratio does not prove that the device sees few repeats. The log can answer that directly.

I add three counters, each divided by `DrawsPerFrame`: `device_calls` for everything in the log, `device_states` for the `SetRenderState` calls, and `device_repeats` for those whose value equals the last one sent for the same state. `RecordingLog` has a `Count` method that would give the second number, but it cannot tell a repeat from a change. One walk over `Calls()` with a map from state to last value gives both numbers. The recording back end logs arguments as integers in call order, so argument 0 is the state and argument 1 is its value.

Reading the log inside the loop would put string comparisons and map lookups into the measured time. Pausing the timer on each iteration would avoid most of that, but it adds overhead of its own and recounts a nearly identical frame each time. Instead I draw one more frame after the loop and read its log. The last timed iteration has already cleared the log, so it then holds exactly one frame, without the calls from device creation. `Counters` still runs before this extra frame, so `cache_hits` covers the same frames as today. The null test on `LastDevice()` stays as it is in the loop, and without a device the new counters are simply absent.

Take a log in which one state is set to 0, 0, 1, 1, 0 in turn. Today these five calls are discarded and the output says nothing about them. With the new counting they give five render states and two repeats, namely the second 0 and the second 1. If the cache absorbs those two, the log holds 0, 1, 0, which gives three render states and no repeats. The final 0 is not a repeat, because the comparison is with the last value and not with any earlier one.

The first value a state receives within the frame has no predecessor in the log, so I do not count it as a repeat even if the frame before ended on the same value. This can miss at most one repeat per state, which is negligible across a whole frame. `device_calls` also includes calls made once per frame, such as the clear and the present, so it is slightly above the pure cost of a draw. A check of this counting should pin down the two sequences above, and also that equal values sent to two different states are not taken for repeats.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -158,6 +159,32 @@
         state.counters["cache_hits"] = scene->HitRatio();
 }
 
+// What one recorded frame sent to the device, per draw: all calls, the render states among them,
+// and the render states that repeat the value sent before. cache_hits is the cache's own account;
+// these also show states that reach the device without passing through it.
+void DeviceCounters(benchmark::State& state, const RecordingLog& log)
+{
+    size_t renderStates = 0;
+    size_t repeats = 0;
+    std::map<int64_t, int64_t> lastValues;
+    for (const RecordedDeviceCall& call : log.Calls()) {
+        if (!call.Is("SetRenderState"))
+            continue;
+        ++renderStates;
+        // The arguments are the state and its value. The first value a state gets in the frame has
+        // nothing to be compared with, so it is no repeat.
+        const int64_t value = call.Arguments[1];
+        const auto [last, isFirst] = lastValues.try_emplace(call.Arguments[0], value);
+        if (!isFirst && last->second == value)
+            ++repeats;
+        last->second = value;
+    }
+    const auto perDraw = [](size_t count) { return static_cast<double>(count) / DrawsPerFrame; };
+    state.counters["device_calls"] = perDraw(log.Calls().size());
+    state.counters["device_states"] = perDraw(renderStates);
+    state.counters["device_repeats"] = perDraw(repeats);
+}
+
 void BM_RasterizerOnRecording(benchmark::State& state)
 {
     // Declared before the scene, so it is in force when the rasterizer is created and is destroyed
@@ -175,6 +202,12 @@
             device->Log().Clear();
     }
     Counters(state, &scene);
+    // One more frame outside the timed loop. The loop left the log empty, so it holds this frame
+    // alone, and reading it costs no measured time.
+    if (RecordingDevice9* device = recording.LastDevice()) {
+        scene.Frame(false);
+        DeviceCounters(state, device->Log());
+    }
 }
 BENCHMARK(BM_RasterizerOnRecording)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
